The tests for the `expect-color` check only compare meshes in the state they were set up in. Play scripts use the check after the game has been running, when a part may be flashing in another material, a shared material may have been recoloured, or a node may have been switched off and on again. Please cover those situations: a material swap and its restore, a colour change in a material that two meshes share, and a mesh whose node is deactivated and then reactivated. A check that reported a stale colour would mislead every script relying on it.

`SetUp` builds a small car whose body has its own blue material and whose roof draws with a shared white one. Both `MeshRenderer` pointers are locals of `SetUp`, so a test body cannot change a renderer without finding it again through the world. The fixture therefore makes it easy to ask about the scene as built and awkward to ask about it once something has changed.

That second question is the one that matters for `expectMeshColor`. Its contract is to compare the colour of the drawn material, and `drawnMaterial()` gives the shared material when one is set and the renderer's own otherwise. The renderer also has `setMaterial`, `setSharedMaterial` and `restoreMaterial`, which exist for effects such as a part flashing white. An implementation that read `material` directly, or that looked at the material remembered before a swap, would be wrong at exactly the moment a script wants to check the paint.

I keep the two renderers as fixture members, `body_` and `roof_`, and assign them in `SetUp`. The alternative is to call `world_->find` and `getComponent` in each test, but that repeats the paths and a possible null result, and it uses the lookup under test to prepare the test. The members are valid for the whole test, because `world_` owns the nodes and nothing here destroys them. The scene itself stays as it is: same names, same colours, same shared material.

The first test swaps the body to a red material. With the scene as `SetUp` leaves it, asking for `#2f6fe0` on `Car/Body` succeeds, since the channels are 47, 111 and 224 out of 255. After the swap, `#ff0000` has to succeed and `#2f6fe0` has to fail with the text "expected colour #2f6fe0, the mesh is drawn in #ff0000". I check both directions because a success alone would not show that the old colour is now refused. After `restoreMaterial`, `#2f6fe0` succeeds again.

The second test gives the body the roof's shared material and then sets that material's colour to green. Both `Car/Body` and `Car/Roof` must now answer to `#00ff00`, which shows that the colour is read when the question is asked and from the record both meshes use. Passing null to `setSharedMaterial` then sends the body back to its own material, so it is `#2f6fe0` once more while the roof stays green. This catches a comparison that ignores the shared material as well as one that clings to it.

The third test concerns the node. The command works on active nodes, so deactivating the body's node must turn a correct colour into the reason `no active node "Car/Body"`, and reactivating it must make the same question succeed. I deactivate the node itself and not its parent, because whether the path lookup follows an inactive ancestor is a matter for the world's own tests.

For the new colours I use only channels of 0 and 1. They become `00` and `ff` whether an implementation rounds or truncates to 8 bits, so these tests do not quietly settle a rounding question that the contract leaves open. The colours also differ clearly from the blue and the white of the scene, so a stale value cannot pass by accident. Alpha is 1 in both new colours, since it plays no part in these cases.

`SetUp` already calls `std::make_shared`, and the new tests lean further on a shared material, so I include `<memory>` directly and no longer depend on another header bringing it in. Nothing outside the tests has to change: the renderer already offers the swaps, and the expected texts follow the command's existing wording. If one of these tests fails, the command itself needs attention, not the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +25,20 @@
     engine::registerEngineComponents();
     world_.emplace(engine::WorldSettings{.assetsRoot = root_.path()});
     engine::Node* car = world_->createNode("Car");
-    auto* body = world_->createNode("Body", car)->addComponent<engine::MeshRenderer>();
-    body->material.color = {47 / 255.0f, 111 / 255.0f, 224 / 255.0f, 1};
-    auto* roof = world_->createNode("Roof", car)->addComponent<engine::MeshRenderer>();
+    body_ = world_->createNode("Body", car)->addComponent<engine::MeshRenderer>();
+    body_->material.color = {47 / 255.0f, 111 / 255.0f, 224 / 255.0f, 1};
+    roof_ = world_->createNode("Roof", car)->addComponent<engine::MeshRenderer>();
     auto white = std::make_shared<engine::Material>();
     white->color = {1, 1, 1, 0.5f};
-    roof->sharedMaterial = white;
+    roof_->sharedMaterial = white;
     world_->createNode("Empty", car);
     world_->createNode("Hidden", car)->setActive(false);
   }
 
   testing_support::TempFolder root_;
   std::optional<engine::World> world_;
+  engine::MeshRenderer* body_ = nullptr;  // draws with its own material
+  engine::MeshRenderer* roof_ = nullptr;  // draws with a shared one
 };
 
 TEST_F(ScriptStateCommandsTest, ExpectColorComparesTheDrawnColourOfTheMesh) {
@@ -61,6 +64,36 @@
   }
 }
 
+TEST_F(ScriptStateCommandsTest, ExpectColorFollowsAMaterialSwapAndItsRestore) {
+  engine::Material red;
+  red.color = {1, 0, 0, 1};
+  body_->setMaterial(red);
+  EXPECT_EQ(expectMeshColor(*world_, "Car/Body", "#ff0000"), std::nullopt);
+  EXPECT_EQ(expectMeshColor(*world_, "Car/Body", "#2f6fe0"),
+            "expected colour #2f6fe0, the mesh is drawn in #ff0000");
+  body_->restoreMaterial();
+  EXPECT_EQ(expectMeshColor(*world_, "Car/Body", "#2f6fe0"), std::nullopt);
+}
+
+TEST_F(ScriptStateCommandsTest, ExpectColorSeesASharedMaterialChangeOnBothMeshes) {
+  body_->setSharedMaterial(roof_->sharedMaterial);
+  roof_->sharedMaterial->color = {0, 1, 0, 1};
+  for (const char* path : {"Car/Body", "Car/Roof"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(expectMeshColor(*world_, path, "#00ff00"), std::nullopt);
+  }
+  body_->setSharedMaterial(nullptr);  // back to its own material
+  EXPECT_EQ(expectMeshColor(*world_, "Car/Body", "#2f6fe0"), std::nullopt);
+  EXPECT_EQ(expectMeshColor(*world_, "Car/Roof", "#00ff00"), std::nullopt);
+}
+
+TEST_F(ScriptStateCommandsTest, ExpectColorNeedsTheNodeActiveWhenAsked) {
+  body_->node().setActive(false);
+  EXPECT_EQ(expectMeshColor(*world_, "Car/Body", "#2f6fe0"), "no active node \"Car/Body\"");
+  body_->node().setActive(true);
+  EXPECT_EQ(expectMeshColor(*world_, "Car/Body", "#2f6fe0"), std::nullopt);
+}
+
 TEST_F(ScriptStateCommandsTest, SetCurrencyWithoutAnAppManagerSaysSo) {
   EXPECT_EQ(setCurrency(0, 500), "there is no app manager to hold currencies");
 }
